The aligned tables lose their alignment when a value carries combining accents, such as an "ã" stored as a plain "a" followed by a tilde mark. Those marks take no room of their own on the screen, yet they are counted as if they did, so the columns after them shift from row to row. Columns should line up for such text too. Tables without combining marks must come out unchanged.

The width of a column comes from alargarColunas, which keeps the largest linha[i].size() it has met, and linhaAlinhada pads each cell except the last with leftJustified to that width. Both measure a text by its number of UTF-16 units. For ordinary Portuguese text in composed form this equals the number of screen columns. For decomposed text it does not: a nonspacing or enclosing mark is one unit, but it is drawn over the character before it.

Take the rows {"ação", "1"} and {"base", "2"}, with "ação" decomposed as a, c, U+0327, a, U+0303, o. Its size() is 6, although it fills four columns. Today the first column therefore gets width 6: "ação" receives no padding and "base" receives two blanks. After the two separating blanks, the "2" stands two columns further right than the "1". If marks count as zero, the width is 4, neither cell needs padding, and both digits stand in the same column. With "ação" composed, size() is 4 already and the result is the same before and after.

Normalizing the values to the composed form would be the shortest way, but it would alter the text that is written, and some letter and mark pairs have no composed character at all. I prefer to leave the texts alone and only measure them differently. The measure has to be the same in both functions. If only alargarColunas changed, leftJustified would still count the marks and pad decomposed cells too little. So linhaAlinhada has to append the cell and then add the missing blanks itself, because leftJustified always goes by size(). It adds blanks only when the difference is positive, so a cell wider than its column is still kept whole, as leftJustified keeps it now.

I limit the rule to Mark_NonSpacing and Mark_Enclosing. Spacing marks do take a column, so QChar::isMark() would be too broad. A surrogate pair keeps counting as two, as today; that suits most emoji, which terminals usually draw two columns wide, and counting code points would make those worse. The result writer widens its columns row by row and then pads every row, so the measure runs twice over most cells of a result. No combining mark has a code below U+0300, so a plain comparison spares the category lookup for nearly all Portuguese text.

The signatures stay as they are, and the result writer takes its widths from alargarColunas before it calls linhaAlinhada, so it gets the new alignment without any change of its own. A test should give tabelaAlinhada the two rows above and expect two blanks between the columns in both lines, with the marks still present in the output. A second case should put the decomposed text in a row with a longer plain value, so that its padding is checked too, and a third should confirm that a table without marks is identical to today's.

@@ -26,13 +26,29 @@
     return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
+// The width of a text in an aligned column: its UTF-16 units, less the combining marks that are
+// drawn over the character before them. "ã" counts one, whether it is stored as one character or
+// as "a" and a tilde mark.
+static qsizetype larguraNaTela(const QString &texto)
+{
+    qsizetype largura = 0;
+    for (const QChar c : texto) {
+        // No combining mark has a code below U+0300, so most texts need no category lookup.
+        const bool semLargura = c.unicode() >= 0x0300
+            && (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing);
+        if (!semLargura)
+            ++largura;
+    }
+    return largura;
+}
+
 void alargarColunas(std::vector<qsizetype> &larguras, const QStringList &linha)
 {
     // Widths only grow. A longer line extends the vector with zeros, and a shorter one leaves the
     // widths of the remaining columns as they were.
     larguras.resize(std::max<std::size_t>(larguras.size(), std::size_t(linha.size())));
     for (qsizetype i = 0; i < linha.size(); ++i)
-        larguras[std::size_t(i)] = std::max(larguras[std::size_t(i)], linha[i].size());
+        larguras[std::size_t(i)] = std::max(larguras[std::size_t(i)], larguraNaTela(linha[i]));
 }
 
 QString linhaAlinhada(const QStringList &linha, const std::vector<qsizetype> &larguras)
@@ -43,7 +59,13 @@
             atual += QStringLiteral("  ");
         // The last column is not padded. With widths {3,5}, the line {"a","b"} becomes "a" padded
         // to "a  ", then two blanks, then "b", that is "a    b", indented by two more.
-        atual += i + 1 < linha.size() ? linha[i].leftJustified(larguras[std::size_t(i)]) : linha[i];
+        atual += linha[i];
+        if (i + 1 < linha.size()) {
+            // Not leftJustified: it pads by size(), which counts the combining marks too.
+            const qsizetype falta = larguras[std::size_t(i)] - larguraNaTela(linha[i]);
+            if (falta > 0)
+                atual += QString(falta, u' ');
+        }
     }
     // An empty last column would leave the padding of the one before it.
     while (atual.endsWith(u' '))
